Several checks in the bake and silhouette tests can pass although the files on disk are wrong. The thread comparison accepts two images that cannot be read. The sphere test reads rows it never confirmed exist. A second silhouette run may damage the first file unnoticed, and stray files beside the numbered objects or after a refused command go unseen. Please make these tests judge what a run really leaves in the results folder, so that a broken save cannot slip through. Keep the existing checks, and leave the program's behaviour alone.

The weakest check is the one that compares the single-thread bake with the bake on all cores. It applies EXPECT_EQ directly to two calls of ReadSmallFile, and that function returns an optional that is empty when a file is missing, too large or otherwise unreadable. Two empty optionals compare equal. The test asserts that the second run exits with status 0, but it never establishes that single.png exists on its own.

Take the case where neither file can be read within the limit of 1 << 24 bytes. Under the present lines the comparison is nullopt against nullopt, which is true, so the test reports that one worker thread gives the same bytes although no byte was compared. With the new lines the bytes of sphere.png are read first and asserted to be present, so the test stops there. If only single.png is unreadable, the comparison is an empty optional against a filled one, which fails as it should. One assertion is therefore enough for both files.

The same test has a gap in its size check. Its comment explains that the width is asserted because the loop reads columns up to 511, but the loop scales v by 511 as well, so it also reads rows up to 511. Bitmap::Pixel indexes the pixel list without checking bounds. If the saved image were 512 wide and 256 high, it would hold 131072 pixels, while row 511 starts at index 261632. The present lines let the loop run and read past the end. With the height asserted too, the test ends with a clear message before the loop. The value 512 is safe to expect, because the existing colour comparisons already map v onto rows 0 to 511 of a square image.

The test of the model with several objects compares the printed lines with four numbered names and then loads each of those files. It would not notice a fifth file, for example a spider.tga written under the plain name as well, or a temporary file left behind. I want it to compare the folder's whole content with the four expected files plus the red source. I also check the height of each image there, since only the width is checked now and both come from the same size argument.

The silhouette test runs the command twice with the same output name and checks that the second run names front_001.png on both streams. That is only what the program says about itself. If the second run overwrote front.png and still printed the numbered name, every present check after that run would pass. So I keep the bytes of front.png from before the second run and compare them afterwards. I assert that this first read succeeded, for the same reason as in the thread comparison.

The numbered file deserves a look as well, because nothing opens it today. Both runs take the same arguments, so front_001.png must hold the same template as front.png. I compare the decoded bitmaps rather than the file bytes, since the image is what matters here and Bitmap already has an equality operator that covers width, height and pixels. The folder must then hold exactly those two files.

In the refusal test, each case checks the exit status, the single line on standard error and the empty standard output. The only look at the disk comes after the loop, and its own comment says that it covers the output name most cases share, which means not all of them. A refused command that left a t.jpg would pass. Comparing the folder with the one red source inside the loop covers any name, including numbered and temporary files and folders created on the way. I leave the check after the loop where it is, because it does no harm and its comment stays true.

I considered adding an existence check for each unwanted name instead. That would need a list of every name a faulty run might invent, and a temporary name cannot be predicted. Listing the folder needs no such list. It does rely on the folder starting empty, which holds because the fixture builds its TempDir anew for each test.

A folder listing has no guaranteed order, so the fixture gets a small helper that collects the full paths and sorts them, and a second one that sorts an expected list the same way. Both sides are built from dir.path(), so the strings agree. The four numbered files and the red source go through that sort before the comparison, and so do the two silhouette files. The check on the printed lines still compares the unsorted list, because there the order is part of what is tested.

I stay away from expectations that I cannot derive, such as what a quiet run prints on standard output. The new checks should hold for the program as it stands: saving goes through a temporary file that is removed when it is not committed, and a name already taken is numbered rather than replaced. The fixture's comment says how the commands are judged, so it has to mention the files left behind too.

@@ -19,8 +19,9 @@
 using testing::TempDir;
 
 // Runs the bake and silhouette commands end to end and judges them by exit status, by the lines on
-// each output stream and by the images saved. Each test writes its sources and results in one
-// folder and passes another to the run as its home, where the settings would appear. The sources
+// each output stream, by the images saved and by which files are left. Each test writes its sources
+// and results in one folder and passes another to the run as its home, where the settings would
+// appear. The sources
 // are of one flat colour, so the colour of a texel tells which side it was baked from.
 constexpr TAlphaColor Red = 0xFFFF0000u;
 constexpr TAlphaColor Blue = 0xFF0000FFu;
@@ -42,6 +43,20 @@
         // Empty parts are dropped, so the newline after the last path adds no blank entry to the
         // comparison.
         return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    }
+    static QStringList Sorted(QStringList files)
+    {
+        files.sort();
+        return files;
+    }
+    // Every entry of the folder of sources and results by its full path. Sorted, as a folder is
+    // listed in no fixed order; an expected list goes through Sorted too.
+    QStringList Files()
+    {
+        QStringList files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files << Q(entry.path());
+        return Sorted(files);
     }
     // Compares alpha and colour together, so a texel blended even slightly with another colour is
     // not counted.
@@ -73,8 +88,10 @@
 
     TFMXBitmapEx saved;
     ASSERT_TRUE(saved.LoadFromFileEx(out));
-    // Ends the test on a wrong width, since the loop below reads columns up to 511.
+    // Ends the test on a wrong size, since the loop below reads columns and rows up to 511 and
+    // Pixel checks no bounds.
     ASSERT_EQ(saved.Width(), 512);
+    ASSERT_EQ(saved.Height(), 512);
     // Faces well inside the front take the front's source, those at the back the back's.
     const TOBJStates sphere = test::SphereModel();
     int front = 0, back = 0;
@@ -103,7 +120,10 @@
     const auto single = dir.path() / "single.png";
     const auto one = RunCli(bake + QStringList{Q(single), "--threads", "1", "--quiet"}, home.path());
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
-    EXPECT_EQ(ReadSmallFile(single, 1 << 24), ReadSmallFile(out, 1 << 24));
+    const auto bytes = ReadSmallFile(out, 1 << 24);
+    // Two files that cannot be read would compare equal as well, nothing against nothing.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ReadSmallFile(single, 1 << 24), bytes);
     // The run's sizes did not reach the settings.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ORBEL PROJECT" / "velura" / "Setup.ini"));
 }
@@ -123,11 +143,14 @@
     for (const char* n : {"00", "01", "02", "03"})
         expected << Q(dir.path() / ("spider-" + std::string(n) + ".tga"));
     EXPECT_EQ(Lines(r.out), expected);
+    // Nothing else is written: no spider.tga under the plain name and no temporary file left.
+    EXPECT_EQ(Files(), Sorted(expected + QStringList{Q(red)}));
     for (const QString& file : expected) {
         SCOPED_TRACE(file.toStdString());
         TFMXBitmapEx saved;
         ASSERT_TRUE(saved.LoadFromFileEx(file.toStdString()));
         EXPECT_EQ(saved.Width(), 512);
+        EXPECT_EQ(saved.Height(), 512);
         EXPECT_GT(CountColour(saved, Red), 0); // seen through from the right, every object takes the source
     }
 }
@@ -151,6 +174,10 @@
     // The shift leaves only alpha, so the middle must be opaque whatever its colour.
     EXPECT_EQ(png.Pixel(129, 129) >> 24, 0xFFu);
 
+    // The first file as it lies on the disk, to be compared after the second run.
+    const auto first = ReadSmallFile(out, 1 << 24);
+    ASSERT_TRUE(first.has_value());
+
     // An existing name is numbered and said on standard error.
     const auto again = RunCli({"silhouette", "--side", "0", "--width", "130", "-o", Q(out)}, home.path());
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
@@ -158,6 +185,14 @@
     // 0.
     EXPECT_EQ(Lines(again.out), QStringList{Q(dir.path() / "front_001.png")});
     EXPECT_TRUE(again.err.contains("front_001.png")) << again.err.toStdString();
+    // The lines above are only what the run says; the disk must agree. The first file is untouched.
+    EXPECT_EQ(ReadSmallFile(out, 1 << 24), first);
+    // The same arguments give the same template, now under the numbered name.
+    const auto second = dir.path() / "front_001.png";
+    TFMXBitmapEx numbered;
+    ASSERT_TRUE(numbered.LoadFromFileEx(second));
+    EXPECT_TRUE(numbered == png);
+    EXPECT_EQ(Files(), Sorted({Q(out), Q(second)}));
 }
 
 TEST_F(BakeCommand, RefusalsSayWhyOnOneLine)
@@ -208,6 +243,9 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         // Standard output lists the files written, and a refused run has none to list.
         EXPECT_TRUE(r.out.isEmpty());
+        // The source is still all the folder holds: no result under any name, t.jpg and t.psd
+        // included, no temporary file and no folder made on the way.
+        EXPECT_EQ(Files(), QStringList{Q(red)});
     }
     // Checked once after the loop, since most cases share this output name and a file left by one
     // of them would still be there.
